In the journeys window, a resting practice journey shows only how long it still has to rest, counted from when the row was filled. That span goes out of date while the window stays open, and the learner has to add it to the clock. Hovering over the rest of such a journey should also show the date and time at which it will be ready.

When a row is filled, the `colRest` column of a practice journey gets either "готов" or "отдыхает ещё %1", with the span made by `SpanText(rest.LeftMs)`. That span is relative to the moment `JourneyRest` read the clock, and the cell is plain text, so nothing in it tells the learner when the span was counted. A date and time does not have this weakness, and it also answers the question a learner planning the next walk really has.

I put the moment in a tooltip on the `colRest` cell and leave the cell's text alone. The columns size themselves to their contents, probably, so a longer text would widen the list, and tests probably compare the present wording. A timer that recounts the span would cost more and still leave the addition to the learner. The moment needs the same format and time zone as the `colLastUsed` column, so I move that formatting into a small helper, `MomentText`, which both columns use. The last-use text stays as it is, including "ещё не было".

The moment is the clock's `WallMs()` plus `rest.LeftMs`, not `*used + restMs`. The two normally agree, but when the computer's clock stands before the last use, `RestedMs` is 0 and the remaining rest counts from now, so only the first sum matches the span in the cell. Suppose the last walk was on 10.03.2025 at 18:00, the rest is 24 hours and it is now 11.03.2025 12:40. The cell says "отдыхает ещё 5 ч 20 мин" today and has no tooltip; with the change the text is the same and the tooltip reads "будет готов 11.03.2025 18:00".

A rested or never walked journey gets no tooltip there, because `Resting()` is false, and a permanent one never enters this branch. The format drops seconds, so the journey may still be resting for part of the minute named. A test should set a fake clock and a fixed zone for the log, then check the tooltip of a resting journey, and check that it is empty for a rested and for a permanent one.

@@ -50,6 +50,11 @@
 // The order must match the header labels set in the constructor, as the values are used directly
 // as column numbers.
 enum TJourneyColumn { colName, colJourneyKind, colPlaces, colUses, colLastUsed, colRest };
+
+// A moment (milliseconds since the epoch) as the columns and tooltips of the journeys show it.
+QString MomentText(qint64 ms, const QTimeZone& zone) {
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
 
 } // namespace
 
@@ -225,15 +230,19 @@
         const TJourneyUses uses = UsesOf(logged, name);
         const std::optional<qint64> used = uses.LastUse();
         item->setText(colUses, QString::number(uses.Uses));
-        item->setText(colLastUsed, used ? QDateTime::fromMSecsSinceEpoch(*used, FLog.Zone())
-                                              .toString(QStringLiteral("dd.MM.yyyy hh:mm"))
-                                        : QStringLiteral("ещё не было"));
+        item->setText(colLastUsed,
+                      used ? MomentText(*used, FLog.Zone()) : QStringLiteral("ещё не было"));
         // Only practice journeys rest, so the column stays blank for permanent ones.
         if (journey.Kind() == TJourneyKind::Practice) {
             const TRest rest = JourneyRest(used, restMs, AppClock());
             item->setText(colRest, rest.Resting()
                                        ? QStringLiteral("отдыхает ещё %1").arg(SpanText(rest.LeftMs))
                                        : QStringLiteral("готов"));
+            // The span above counts from now and grows old while the window stays open; the moment
+            // the rest ends does not. It is counted from now too, so that the two always agree.
+            if (rest.Resting())
+                item->setToolTip(colRest, QStringLiteral("будет готов %1")
+                                              .arg(MomentText(AppClock().WallMs() + rest.LeftMs, FLog.Zone())));
         }
         if (name == keep) chosen = item;
     }
